The case table runs each template through the string overload of `Execute` alone, so no case checks which text the escape hook of the streaming `Execute` receives. The header promises that the hook gets what an action prints from the data, and not the template's own text or literals. A mistake there would leave data unescaped or escape the template's own words, and the table would still pass. Let a case optionally state which parts of its output come from data, cover the main sources, and check the hook after part of a long output has been handed on.

The loop over `kCases` parses the text, runs `parsed->Execute(out, ...)` and compares `out` with `c.want`. That overload takes only a string and a data value, so nothing in the loop says which characters came from data and which the template wrote itself. A `Case` has no member for that distinction either: it ends with `want` and `error`.

The engine does make the distinction. `template.h` documents `Escape` as a callback that rewrites in place the text from `from` on, which one action printed from the data, and it says that the template's own text and literals are never passed to it. `value.h` says the same from the value's side: `Own()` is true for a literal, or for what functions made of literals alone. That is a contract with clear boundaries, and the table is the natural place to pin them.

To observe the hook I need an escape whose effect is visible and reversible by eye. `MarkData` inserts "(" at `from` and appends ")" to the end of `out`. A real escaper such as an HTML one would be a poor probe, because it leaves harmless text like "n" unchanged, so a hook that is never called would look the same as one that is called correctly. With parentheses, a missing call, an extra call and a wrong offset each give a different output.

The "pipelines" case shows the difference well. Today it checks only "n! y-x 002". Under the marking hook the same template should give "(n!) y-x (002)". The first action formats `.Name`, and the third formats the length of `.List`, so both results derive from data. The middle action applies `printf` to the literals "x" and "y" alone, so its result counts as the template's own and stays bare.

I make the expectation an optional last member of `Case`, `marked`, with a default of `nullptr`. Cases that give five initialisers stay valid, and the loop skips the second run for them. The alternative is a separate table with its own struct and loop, but that would repeat the parsing, fixture lookup and tracing, and "pipelines" would have to be written twice. Requiring a marked form from the whole table goes too far the other way: it would add many strings that say little, and it would force decisions about forms such as an absent value, on which the header comment is not explicit.

The new cases follow the ways in which a value reaches an action. Fields next to a literal give "(n) x (deep)". Variables matter because the origin has to travel with the value: `$d` holds `.Name` and `$l` holds "x", so the marked output is "(n)x". A template argument raises the same question through dot, and the same `[{{.}}]` body must give "[(n)]" for the field and "[x]" for the literal. An engine that decided by the form of the action, and not by the value, would fail one of these two.

Two more cases fix the extent of a single call. `printf "%s-%s" "x" .Name` mixes a literal with data, and since the result is not made of literals alone, the whole text is marked as "(x-n)". Printing `.List` gives "([a b])", with one pair of parentheses around the complete printed form, because the hook is described as receiving what one action printed, not one element at a time.

In the loop, the marked run comes after the existing comparison, so the plain output is still checked first and by the same overload as before. The sink appends each piece to a string, and the status is asserted with its message in the same way as for the first run. Cases that expect an error reach `continue` earlier, so `marked` has no effect on them, and the comment on the member says so.

Short cases leave one risk open: `from` is an offset into the text still held, and that text shrinks when a piece is handed to the sink. An engine that counted from the start of the whole output would pass every table case and fail only on long ones. So I add a test with `{{range 30000}}line\n{{end}}` in front of two fields. Those lines make 150000 bytes, while the header speaks of a piece after some tens of kilobytes, so more than one piece must arrive. The test asserts that, because otherwise it would prove nothing about the offset.

That test compares the long body with `starts_with` and then only the tail with `EXPECT_EQ`, where the tail must be "(end)|x|(end)" and a newline. Comparing the whole text with `EXPECT_EQ` would check the same thing, but a failure would print and compare 30000 lines. The comment at the top of the file also gains a sentence about the optional expectation, since it describes how the table is compared.

@@ -5,7 +5,8 @@
  * program's own table templates. Record implements Value with named fields so that optional and
  * pointer records can be tried, and Owner and ApiKey build them. Further tests pin the shortest
  * float forms, the alignment the tab writer gives a rendered table, and the streaming Execute that
- * hands text to a sink and stops on the sink's error.
+ * hands text to a sink and stops on the sink's error. A case may also give the output expected when
+ * the escape hook puts parentheses around the text it is passed, which shows what came from data.
  */
 #include "internal/texttemplate/template.h"
 
@@ -112,7 +113,17 @@
   const char* data;
   const char* want;   // expected output when error is empty
   const char* error;  // expected substring of the error, or empty
+  // Expected output of a streaming run with MarkData as the escape hook, or nullptr to skip that
+  // run; read only when error is empty.
+  const char* marked = nullptr;
 };
+
+// An escape hook that puts parentheses around the text it is passed, so that the output shows
+// which parts the engine took for data.
+void MarkData(std::string& out, std::size_t from) {
+  out.insert(from, "(");
+  out += ')';
+}
 
 // Puts 2000 nested parentheses around one constant, which the table expects to fail with "max
 // expression depth exceeded".
@@ -186,7 +197,7 @@
      "exceeded maximum template depth"},
     // pipelines and functions
     {"pipelines", "{{.Name | printf \"%s!\"}} {{\"x\" | printf \"%s-%s\" \"y\"}} {{len .List | printf \"%03d\"}}",
-     "json", "n! y-x 002", ""},
+     "json", "n! y-x 002", "", "(n!) y-x (002)"},
     {"and, or, not", "{{and 1 0 \"x\"}} {{or 0 \"\" \"y\"}} {{and .Missing .Name}} {{not .Missing}} {{or 1 .Null.X}}",
      "json", "0 y <no value> true 1", ""},
     {"comparisons",
@@ -229,6 +240,15 @@
      ""},
     {"arguments to a constant", "{{3 4}}", "json", "", "can't give argument to non-function 3"},
     {"wrong argument count", "{{not 1 2}}", "json", "", "wrong number of args for not: want 1 got 2"},
+    // the text that the escape hook is passed
+    {"marked fields beside a literal", "{{.Name}} {{\"x\"}} {{.Nested.Inner.X}}", "json", "n x deep", "",
+     "(n) x (deep)"},
+    {"marked variables", "{{$d := .Name}}{{$l := \"x\"}}{{$d}}{{$l}}", "json", "nx", "", "(n)x"},
+    {"marked template arguments",
+     "{{define \"T\"}}[{{.}}]{{end}}{{template \"T\" .Name}}{{template \"T\" \"x\"}}", "json", "[n][x]", "",
+     "[(n)][x]"},
+    {"marked mix of literal and data", "{{printf \"%s-%s\" \"x\" .Name}}", "json", "x-n", "", "(x-n)"},
+    {"marked list", "{{.List}}", "json", "[a b]", "", "([a b])"},
     // parse errors
     {"unclosed action", "{{.Name", "json", "", "template: t:1: unclosed action"},
     {"missing end", "{{if .Name}}", "json", "", "template: t:1: unexpected EOF"},
@@ -289,6 +309,15 @@
     // Here too, the first unexpected failure ends the test and prints its message.
     ASSERT_TRUE(status) << status.error().Message();
     EXPECT_EQ(out, c.want);
+    if (c.marked == nullptr) continue;
+    std::string marked;
+    const auto append = [&marked](std::string_view text) -> Status {
+      marked += text;
+      return Ok();
+    };
+    status = parsed->Execute(Fixtures().at(c.data), append, MarkData);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(marked, c.marked);
   }
 }
 
@@ -329,6 +358,28 @@
             "5e4f3d2c1b0a998877665545   abcdefghij\n");
 }
 
+// The escape hook's offset counts from the start of the text still held, so a
+// field is marked in the right place after earlier pieces were handed on.
+TEST(TemplateTest, EscapeMarksDataAfterEarlierPieces) {
+  // 30000 lines of 5 bytes make 150000 bytes, enough for more than one piece.
+  auto t = Template::Parse("t", "{{range 30000}}line\n{{end}}{{.X}}|{{\"x\"}}|{{.X}}\n");
+  ASSERT_TRUE(t);
+  const ValuePtr data = FromJson({{"X", "end"}});
+  std::string text;
+  int pieces = 0;
+  const auto append = [&](std::string_view piece) -> Status {
+    ++pieces;
+    text += piece;
+    return Ok();
+  };
+  ASSERT_TRUE(t->Execute(data, append, MarkData));
+  EXPECT_GT(pieces, 1);
+  // Only the tail is compared with EXPECT_EQ, to keep a failure readable.
+  const std::string body = Repeat("line\n", 30000);
+  ASSERT_TRUE(text.starts_with(body));
+  EXPECT_EQ(text.substr(body.size()), "(end)|x|(end)\n");
+}
+
 // A sink gets the text while the template runs, and the pieces make the
 // whole; one that fails ends even an endless run with its own error, and the
 // text made after the last piece is dropped.
